A fault with on_path is meant to follow a file through the calls made on it, but it loses the file in several places. readdir and closedir never match, because the path of the directory behind the stream is not looked up. Writes to a memory file cannot be picked by its name, and a descriptor copied with fcntl has no path. After closedir the directory's path also stays on its descriptor number, so a fault meant for the directory can hit an unrelated file. Path faults should reach these calls, and a released number should carry no old path, so that tests fail exactly the call they name.

A fault can carry on_path, and the entries decide through subject which path a call works on. That function knows two main sources: a const char* first argument, and an int first argument that on_descriptor accepts, which it looks up with path_of. Everything else, apart from fstatat with its path as second argument, falls into the last branch and gets nullptr. The comment on kTrackedDescriptors already says what follows when a call has no path: a fault with on_path does not match it.

readdir and closedir take a DIR*, so they land in that last branch every time. A test can fail the open of a directory by path, but it cannot fail the reading of that same directory by path. It has to count calls with nth instead, and that count shifts as soon as the program reads another directory first. The descriptor is known when fdopendir is called, but the entry does nothing with the stream that comes back, so the link between the two is lost at that point.

The second problem is in the bookkeeping after a call. Only open and close report to the shims. closedir releases a descriptor as well, and releases says so, but both places that call closed test for Call::close alone. The path of the directory therefore stays on the number after the stream is gone. The next open overwrites it, but a number handed out by memfd_create keeps it, because memfd_create reports nothing.

An example shows both effects. Say a test opens /tmp/Dir as descriptor 5, turns it into a stream with fdopendir, and has a readdir fault with EIO on "Dir". Today subject gives nullptr for the readdir, the fault does not match and the directory reads normally. With the stream's descriptor remembered, the readdir looks up 5, gets /tmp/Dir, and returns nullptr with errno set to EIO.

Now let the test close the stream and let memfd_create return 5 under the name "program". Today a write to 5 still has the path /tmp/Dir, so a write fault on "Dir" hits the memory file, while a write fault on "program" passes it by. Afterwards closedir clears slot 5 and memfd_create stores "program" there, so each fault meets the file it names. The name is a fair stand-in for a path, since subject already lets on_path match it on the memfd_create call itself.

To connect a stream with its descriptor I could call directory_fd on the DIR* each time. That is shorter, but it reads the stream object. g_before exists so that entries a test swapped by hand stay in effect, and such an entry for fdopendir could return a pointer that is not a real stream. A small list of Stream pairs, filled when fdopendir succeeds, compares only pointer values and works with either. It can be one list for all shims, because the descriptor behind a stream is a fact about the process. Whether a path is known for that descriptor stays a question for each shim, through its own path_of.

The list needs more care with threads than the paths do. paths_ is built with one slot per tracked descriptor, so threads on different descriptors touch different strings. A vector of streams shifts its elements on erase, and two threads may each be reading a directory. I therefore put a mutex around it. Only the calls that deal in streams take the lock, so an entry such as write or raise, which a signal handler may reach, never waits on it.

The order of release deserves a change too. Today closed runs after the real close. Between the two, another thread can open a file, receive the same number and record its path, and the late closed then wipes that path. If the path is cleared before the call goes to the host, the number cannot have been reused yet. The same order suits streams, whose address can come back as soon as closedir has freed it. The clearing must still come after the shims have been asked through due, or a closedir fault would find no path to match.

Clearing up front also simplifies the fault branch. Whether a fault fires or not, close and closedir pass through one forget, and the fault branch only has to make the real call so that the host releases its side. errno is still set last, after that call. A real close that fails loses its path today as well, so nothing changes there.

The reports after a successful call move into one function, follow, chosen by kind. open and memfd_create store their name argument under the new descriptor. fcntl matters only for F_DUPFD and F_DUPFD_CLOEXEC, where the result is a second descriptor on the same file. Each shim then stores its own path for the source. If a shim has none, path_of gives nullptr, and opened should leave the slot empty in that case, which I still have to confirm. Other fcntl commands return flags or zero, and those must not be taken for descriptors.

Memory is the awkward case, because some tests probably make allocation fail on purpose and must not see the shim's own bookkeeping throw. I reserve room for 16 streams in the constructor, before the shim joins g_shims, so a failure there leaves no dangling pointer in the list. If more streams are alive and push_back throws, keep_stream reports false and the descriptor's path is cleared. Without an entry in the list, the later closedir could not clear it, and no path is better than a stale one.

The list also has to end with the last shim. Once the table is restored, closedir calls go unseen, and a later shim could meet a new stream at an old address. The destructor therefore clears the list when g_shims is empty. A closedir that bypasses the table can leave a stale entry while a shim is alive, so keep_stream overwrites an entry that has the same address instead of adding a second one.

Callers notice one more thing: watch now receives a path for readdir and closedir, and for calls on memory files and copied descriptors, where it got nullptr or a leftover path before. That is what watch promises, the path a call works on when one is known. Faults without on_path do not look at the path, so tests that use fail and short_transfer with just a count get the same calls as today. The limit of 1024 tracked descriptors stays, and its comment should say that it holds for streams as well.

Tests should pin down a readdir fault and a closedir fault by directory path, each with a second directory open that must stay unharmed. Another should close a stream, take the number again with memfd_create, and check that path_of gives the new name. A write fault on a memory file's name and one on a descriptor copied with F_DUPFD_CLOEXEC cover follow. One more should fail a closedir and check that the number has no path afterwards, since that goes through the fault branch.

@@ -2,10 +2,11 @@
  * Stands between the host functions and the system and makes chosen calls fail or move fewer
  * bytes. The first shim alive saves the table and puts an Entry function over each call; later
  * shims just join g_shims. Such a function asks each shim through due, which counts the call and
- * picks a fault, then goes on to the saved table unless the fault stops it. Opens and closes are
- * reported back to the shims, so that later calls on a descriptor can be matched by path. The list
- * and the saved table have no lock, so shims must not come or go while another thread makes host
- * calls.
+ * picks a fault, then goes on to the saved table unless the fault stops it. Calls that open, copy,
+ * hand on or release a file's descriptor are reported back to the shims, so that later calls on
+ * the descriptor, or on the directory stream that took it over, can be matched by path. The list
+ * of shims and the saved table have no lock, so shims must not come or go while another thread
+ * makes host calls.
  */
 #include "host/host_faults.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <tuple>
 #include <type_traits>
 
@@ -28,8 +30,60 @@
 // first shim stay in effect.
 Table g_before{};  // the table as the oldest shim found it
 // Descriptors from 1024 up have no path here, so a fault with on_path does not match calls on
-// them.
+// them, nor calls on a directory stream made from one.
 constexpr std::size_t kTrackedDescriptors = 1024;
+
+// A directory stream and the descriptor that fdopendir took over for it. readdir and closedir are
+// given the stream alone, while the shims keep their paths by descriptor.
+struct Stream {
+  DIR* dir;
+  int fd;
+};
+
+// The streams made through the table and not yet closed. One list serves all shims, since the
+// descriptor behind a stream is the same for each; whether it has a path is up to the shim.
+std::vector<Stream> g_streams;
+// Two threads may each read a directory, and the list moves its elements. Only calls that deal in
+// streams take this lock, so a signal handler that writes or raises never waits on it.
+std::mutex g_streams_lock;
+// Room made ahead, so that noting a stream seldom has to allocate.
+constexpr std::size_t kExpectedStreams = 16;
+
+// The descriptor behind a stream, or -1 for a stream that did not come through the table.
+int stream_descriptor(DIR* dir) {
+  std::lock_guard<std::mutex> hold(g_streams_lock);
+  for (const Stream& s : g_streams)
+    if (s.dir == dir) return s.fd;
+  return -1;
+}
+
+// Notes a stream that fdopendir has just made; false when there is no memory for it.
+bool keep_stream(DIR* dir, int fd) {
+  std::lock_guard<std::mutex> hold(g_streams_lock);
+  // A stream closed without the table leaves its entry behind, and its address can come again.
+  for (Stream& s : g_streams) {
+    if (s.dir != dir) continue;
+    s.fd = fd;
+    return true;
+  }
+  try {
+    g_streams.push_back(Stream{dir, fd});
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Takes a stream off the list and returns the descriptor behind it, or -1 when it is not there.
+int drop_stream(DIR* dir) {
+  std::lock_guard<std::mutex> hold(g_streams_lock);
+  auto at = std::find_if(g_streams.begin(), g_streams.end(),
+                         [dir](const Stream& s) { return s.dir == dir; });
+  if (at == g_streams.end()) return -1;
+  int fd = at->fd;
+  g_streams.erase(at);
+  return fd;
+}
 
 template <class R>
 R failure() {
@@ -75,7 +129,7 @@
 }
 
 // The path a call works on: its own argument, or the file behind its
-// descriptor.
+// descriptor or directory stream.
 template <Call kind, class First, class... Rest>
 const char* subject(const FaultShim& shim, First first, Rest... rest) {
   if constexpr (std::is_same_v<First, const char*>) {
@@ -87,8 +141,45 @@
     return std::get<0>(std::tuple<Rest...>(rest...));
   } else if constexpr (on_descriptor(kind) && std::is_same_v<First, int>) {
     return shim.path_of(first);
+  } else if constexpr (std::is_same_v<First, DIR*>) {
+    // readdir and closedir: the directory that the stream was made from.
+    return shim.path_of(stream_descriptor(first));
   } else {
     return nullptr;
+  }
+}
+
+// Forgets the path of what close or closedir is about to release, or the next file given this
+// number would match faults meant for the old one. This comes before the host call: once the
+// number is free, another thread can open a file under it, whose path must not be lost.
+template <class Handle>
+void forget(Handle handle) {
+  int fd = -1;
+  if constexpr (std::is_same_v<Handle, DIR*>)
+    fd = drop_stream(handle);
+  else
+    fd = handle;
+  for (FaultShim* shim : g_shims) shim->closed(fd);
+}
+
+// Tells the shims what a call that went through did with a descriptor: r is its result and a the
+// tuple of its arguments. Most kinds have nothing to tell.
+template <Call kind, class R, class Args>
+void follow([[maybe_unused]] R r, [[maybe_unused]] const Args& a) {
+  if constexpr (kind == Call::open || kind == Call::memfd_create) {
+    // The name of a memory file stands in for the path it does not have.
+    if (r < 0) return;
+    for (FaultShim* shim : g_shims) shim->opened(r, std::get<0>(a));
+  } else if constexpr (kind == Call::fcntl) {
+    // For these two commands alone the result is a descriptor, a second one on the same file.
+    const int cmd = std::get<1>(a);
+    if (r < 0 || (cmd != F_DUPFD && cmd != F_DUPFD_CLOEXEC)) return;
+    // Each shim hands on the path it knows itself, which may be none.
+    for (FaultShim* shim : g_shims) shim->opened(r, shim->path_of(std::get<0>(a)));
+  } else if constexpr (kind == Call::fdopendir) {
+    if (!r || keep_stream(r, std::get<0>(a))) return;
+    // The closedir of a stream that is not on the list could not clear this path, so it goes now.
+    for (FaultShim* shim : g_shims) shim->closed(std::get<0>(a));
   }
 }
 
@@ -112,19 +203,15 @@
       if (!f) f = g;
     }
     std::tuple<A...> a(args...);
+    // Only now, because the shims above still matched this call by the path.
+    if constexpr (releases(kind)) forget(std::get<0>(a));
     if (f && moves_bytes(kind) && f->at_most) {
       // A write of 100 bytes with at_most 10 goes on as a write of 10. The repeated test is for
       // the compiler: entries with fewer arguments have no std::get<2>.
       if constexpr (moves_bytes(kind)) std::get<2>(a) = std::min(std::get<2>(a), *f->at_most);
     } else if (f) {
-      if constexpr (releases(kind)) {
-        // The host releases the descriptor (or stream) whatever it reports.
-        std::apply(g_before.*member, a);
-        // Forget the path, or the next file given this number would match faults meant for the old
-        // one.
-        for (FaultShim* shim : g_shims)
-          if constexpr (kind == Call::close) shim->closed(std::get<0>(a));
-      }
+      // The host releases the descriptor (or stream) whatever it reports.
+      if constexpr (releases(kind)) std::apply(g_before.*member, a);
       // A void call, here exit, has no way to report failure, so it goes ahead even when a fault
       // fires.
       if constexpr (!std::is_void_v<R>) {
@@ -137,13 +224,7 @@
       std::apply(g_before.*member, a);
     } else {
       R r = std::apply(g_before.*member, a);
-      for (FaultShim* shim : g_shims) {
-        if constexpr (kind == Call::open) {
-          if (r >= 0) shim->opened(r, std::get<0>(a));
-        } else if constexpr (kind == Call::close) {
-          shim->closed(std::get<0>(a));
-        }
-      }
+      follow<kind>(r, a);
       return r;
     }
   }
@@ -158,6 +239,8 @@
 }  // namespace
 
 FaultShim::FaultShim() : paths_(kTrackedDescriptors) {
+  // Before the shim joins the list: if this throws, g_shims must not keep a pointer to it.
+  g_streams.reserve(kExpectedStreams);
   g_shims.push_back(this);
   // Installing twice would save the shim's own functions in g_before, and each call would then
   // call itself without end.
@@ -208,7 +291,11 @@
   // Shims may go in any order. The last one restores the whole table, including entries swapped by
   // hand in the meantime.
   std::erase(g_shims, this);
-  if (g_shims.empty()) table() = g_before;
+  if (!g_shims.empty()) return;
+  table() = g_before;
+  // From here on closedir goes unseen, and a later shim must not take a new stream at an old
+  // address for one of these.
+  g_streams.clear();
 }
 
 void FaultShim::add(Fault fault) {
